When a menu in the rule grid's cells cannot be built as intended, the user gets no sign of the cause. If the menu resource or the sub-menu is missing, a right click simply does nothing. If the string that rewords the Edit or the Add (Hide) item is missing, the item turns blank. If the Install On query does not parse, the column behaves as if no network object matched. Say on standard error what failed in these cases, precisely enough to find it, and let a reworded item keep its wording when its replacement is missing. Menus that build correctly must stay as they are.

Three right-button handlers open a menu from resource 135: the one that uses `m_popupIndex`, the one that takes sub-menu 3, and the one that takes sub-menu 5. Each has the same two early returns, one for a failed `LoadMenu(135)` and one for a null `GetSubMenu`. Both returns are silent. Whoever clicks sees nothing happen, and whoever maintains the program's resources has no hint whether the whole resource is absent or only one position in it.

The second weakness is in how items are reworded. The Edit item gets string 684 and the `ID_CELL_ADD_HIDE` item gets string 114, and in both cases the result of `LoadText` goes straight into `ModifyMenu`. If the string is missing, `LoadText` probably gives back an empty `CString`, so the wording that came with the resource is overwritten with nothing. The user then sees a blank entry that still works but says nothing about what it does. This is worse than not rewording at all.

The third weakness is in the target menu of the Install On column. When `nothing` is still set, the code parses `m_query` and scans the network objects for one that matches. The scan sits inside `if (query.Parse())`, and there is no other branch. A query that does not parse therefore leaves `nothing` at 1, exactly as a correct query with no matching object does. A mistake in the query text looks like an ordinary empty store.

For the channel I choose standard error. A message box for the user would need new string resources, which live elsewhere, and a missing resource is not something the user can mend anyway. The menu layer already treats standard error as the place for such remarks: its header says that a pop-up which cannot be answered on the offscreen platform is mentioned there. `fprintf` needs no new include, because `<cstdio>` is already present for `snprintf`.

The loading steps are identical in the three handlers, so I put them into one helper, `LoadCellPopup`. It takes the caller's `CMenu` and a position, and it returns the sub-menu or null. The `CMenu` has to stay a local of the handler, because the sub-menu belongs to it and must live until `TrackPopupMenu` is done. The handlers keep their own `if (!popup)` return, so the flow after a failure does not change.

The helper separates the two failures in its text, because the remedies differ. If the resource cannot be loaded, it names resource 135. If the position is wrong, it names the position and the number of entries that the menu has, which shows at once whether an index is out of range or the resource is shorter than expected.

For the wording I add `RewordItem`, which takes the menu, the item's id and the string's id. It loads the text and calls `ModifyMenu` with the same flags as today only when the text is not empty. Otherwise it reports the string and leaves the item alone. Putting this check into `LoadText` would be the wrong place, because that function also serves callers for which an empty text is legitimate, such as a column without a replace text. The wizard item that is appended next to the Edit rewording has no earlier wording to fall back on, so it stays as it is.

Take a user without the 0x40000 permission who right-clicks a filled cell while string 684 is missing. Under the present lines the Edit item, `ID_CELL_EDIT` with the value 32775, ends up with an empty text. With `RewordItem` it keeps the text of the resource, and standard error says that string 684 is missing or empty and that menu item 32775 keeps its wording. When string 684 is there, both versions make the same `ModifyMenu` call.

As a second example, take an Install On column whose query text has an unbalanced bracket, in a state where `nothing` is still 1 after the target list. Today the parse fails, the scan is skipped and `nothing` stays 1, without a trace. With the new branch the value still stays 1, so the menu or message that follows is the same, but one line on standard error gives the column index and the query text. I do not try to offer objects in this case, since without a usable query there is no basis for choosing them.

One detail of `ModifyMenu` deserves care. As the comment beside the Edit item says, a call with plain `MF_STRING` flags sets the item's state anew. When `RewordItem` skips the call, the item keeps its state. For the Edit item this makes no difference to graying, because the code reaches that line only when the item is not grayed. For the hide item, the graying by `NX_ADTR_STATIC` comes after the rewording and still applies.

The messages repeat with each click that runs into the same failure. I accept this, because each one answers an action of the user and none of them comes from painting or measuring. A derived column in the bandwidth code passes its own popup index, and it probably points at an existing sub-menu. If some column deliberately passed an index without a menu, its right click would now write a line, so that still has to be checked.

A test can clear the menu resources with `NxClearMenuResources`, right-click a cell, and check that no pop-up reaches the hook and that the captured standard error names resource 135. Another can omit string 114 and check that the hide item still has its resource text. A third can give an Install On column a query that does not parse and check that `FillTargetMenu` still returns 1 while the query text appears on standard error. The existing cases, with all resources in place, should see the same menus as before.

@@ -72,6 +72,39 @@
   return p;
 }
 
+// The resource that holds the cells' menus, a sub-menu for each kind of column.
+constexpr UINT kCellMenus = 135;
+
+// Loads the cell menus into menu and gives the sub-menu at position index, which lives as long as
+// menu does. Null when the resource or the sub-menu is missing. The click then opens nothing and
+// the screen does not tell why, so the cause is said on standard error.
+CMenu *LoadCellPopup(CMenu *menu, int index)
+{
+  if (!menu->LoadMenu(kCellMenus)) {
+    fprintf(stderr, "Rule grid: menu resource %u cannot be loaded, so no cell menu opens.\n", unsigned(kCellMenus));
+    return nullptr;
+  }
+  CMenu *popup = menu->GetSubMenu(index);
+  if (!popup)
+    fprintf(stderr, "Rule grid: menu resource %u has no sub-menu at position %d (it has %d entries), so no cell menu opens.\n",
+            unsigned(kCellMenus), index, menu->GetMenuItemCount());
+  return popup;
+}
+
+// Gives the item id of a loaded menu the wording of string textId. Without that string the item
+// keeps the wording of its resource, since a blank entry would not tell the user what it does.
+// Like any ModifyMenu with plain MF_STRING flags, a rewording also enables the item.
+void RewordItem(CMenu *menu, UINT id, UINT textId)
+{
+  const CString text = LoadText(textId);
+  if (text.IsEmpty()) {
+    fprintf(stderr, "Rule grid: string %u is missing or empty, so menu item %u keeps its wording.\n",
+            unsigned(textId), unsigned(id));
+    return;
+  }
+  menu->ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, text);
+}
+
 // Grays the menu's items from position first on.
 void GrayFrom(CMenu *menu, int first)
 {
@@ -218,9 +251,7 @@
   if (Refused(4, row))
     return;
   CMenu menu;
-  if (!menu.LoadMenu(135))
-    return;
-  CMenu *popup = menu.GetSubMenu(m_popupIndex);
+  CMenu *popup = LoadCellPopup(&menu, m_popupIndex);
   if (!popup)
     return;
   SelectItemAt(row, inCell);
@@ -262,7 +293,7 @@
     // UINT(-1) means the popup has no such item. A grayed item is left as it is, because
     // ModifyMenu with plain MF_STRING flags would set its state anew and enable it.
     if (state != UINT(-1) && !(state & MF_GRAYED))
-      popup->ModifyMenu(ID_CELL_EDIT, MF_BYCOMMAND | MF_STRING, ID_CELL_EDIT, LoadText(684));
+      RewordItem(popup, ID_CELL_EDIT, 684);
   } else if (IsSelectedWizardObject()) {
     popup->AppendMenu(MF_SEPARATOR);
     popup->AppendMenu(MF_STRING, ID_CELL_WIZARD, LoadText(61727));
@@ -633,7 +664,7 @@
   CRuleCell *cell = GetCell(row);
   if (!cell || cell->GetCount() == 0)
     return;
-  menu->ModifyMenu(ID_CELL_ADD_HIDE, MF_BYCOMMAND | MF_STRING, ID_CELL_ADD_HIDE, LoadText(114));
+  RewordItem(menu, ID_CELL_ADD_HIDE, 114);
   if (cell->GetMethod() == NX_ADTR_STATIC)
     menu->EnableMenuItem(ID_CELL_ADD_HIDE, MF_GRAYED);
   if (cell->GetMethod() == NX_ADTR_HIDE)
@@ -649,9 +680,7 @@
   if (Refused(4, row))
     return;
   CMenu menu;
-  if (!menu.LoadMenu(135))
-    return;
-  CMenu *popup = menu.GetSubMenu(3);
+  CMenu *popup = LoadCellPopup(&menu, 3);
   if (!popup)
     return;
   CRuleBaseTab *tab = m_view->GetTab();
@@ -1176,7 +1205,12 @@
   }
   if (nothing) {
     CNxQuery query(m_query);
-    if (query.Parse()) {
+    if (!query.Parse()) {
+      // The result stays "nothing to choose", the same as when no object matches. Only this line
+      // tells a faulty query from a store without a fitting object.
+      fprintf(stderr, "Rule grid: the install-on query of column %d does not parse, so no network object matches it: %s\n",
+              m_columnIndex, m_query.GetString());
+    } else {
       CNxObjectCategory *netobj = store->GetCategory(NXCAT_NETOBJ);
       CNxObject *object = nullptr;
       // Stops at the first network object that matches the query. With gatewayListsOnly, one that
@@ -1202,9 +1236,7 @@
   if (Refused(4, row))
     return;
   CMenu menu;
-  if (!menu.LoadMenu(135))
-    return;
-  CMenu *popup = menu.GetSubMenu(5);
+  CMenu *popup = LoadCellPopup(&menu, 5);
   if (!popup)
     return;
   CNxObjMenu *targets = new CNxObjMenu(ID_OBJMENU_FIRST, nullptr, TRUE);
